The long-line benchmark's measurements are not independent of each other. They all use one host folder as FS0:, so whatever a failed run leaves there is still present for the next one. The start-up figure averages three starts over one variables file, while the sized cases time a single start from no saved variables. Those variables files also stay in the shared temporary folder. Every timed run should start clean and leave nothing behind once the program exits. The start-up cost may be reported as separate repetitions.

Folder() builds one path from the process id, and RunScript passes it to RunShellScriptBenchmark for every measurement. With process id 4242, each of them gets longlinebench-4242.fs under testing::TempDir() as FS0:. The script file is overwritten each time, so that part is harmless. The AfterEach folder is a different matter: RunShellBenchmark removes it only after a run that ended with status 0, and on any other status it breaks out of the loop first.

So if a mkdir measurement fails at one size, its directories stay in the shared folder, and the next size asks the shell to create directories that already exist. That second result then says something about the leftovers and not about the release under test. An abnormal end of the program has a similar effect, because RemoveAtExit only works on a normal exit, and a later process with the same id would pick up the old tree.

The second problem is the variables state file. RunShellScriptBenchmark leaves Request.State empty, so PlanShellRun chooses a path such as shellrun-4242-0.state in the temporary folder. RunShell deletes that file afterwards, but a successful benchmark run never goes through RunShell, so nothing deletes it. Since the testbed probably writes the file on each run, every measurement leaves one behind, against the stated aim of ScratchFiles.h.

The same file also skews the start-up figure. The request is planned once before the timed loop, so BM_ShellStart with Iterations(3) makes one start without saved variables and two starts that probably load what the first one saved. The cases that use LONG_LINE_SIZES have Iterations(1), so they contain only the first kind of start. The comment at the top calls the empty script's figure the fixed start-up cost within each figure, and that holds only if both are measured from the same state.

I want one fresh scratch folder per measurement, with fs inside it for FS0: and variables beside it for the state file. For process id 4242, the first measurement then uses longlinebench-4242-0/fs and longlinebench-4242-0/variables, and the second uses longlinebench-4242-1. Registering the parent folder with RemoveAtExit covers both. Clearing it before creating it deals with a stale tree from a reused process id. RunShellScriptBenchmark has no parameter for the state file, so RunScript has to fill in a ShellRunRequest and call RunShellBenchmark directly. It keeps the same release and the same "echo -off" line at the start, so the script that the shell runs does not change.

For BM_ShellStart I prefer Iterations(1) with Repetitions(3) to deleting the state file between iterations, because the loop belongs to the shared header and its AfterEach argument is meant for a folder inside FS0:. Google Benchmark calls the function again for each repetition, so each of the three starts gets its own scratch folder. The visible consequence is that the benchmark's reported name changes and its output has three separate figures plus their aggregates where there was one average. Anything that looks this benchmark up by its full reported name would have to follow, which still has to be checked.

One trade-off is in the failure path. RunShell repeats a failed request to collect its error output, and with a named state file that repeat starts from whatever the failed run saved, whereas today it gets a new file. I accept that, since the repeat only serves to collect the error output and already reuses the FS0: folder of the failed run. A check should confirm that after a normal exit no longlinebench or shellrun entries for that process remain in the temporary folder, and that a forced failure at one size does not affect the next.

@@ -2,9 +2,11 @@
 // the `testbed` program, at three sizes each: echo of many words (up to 3,990, a legal 7,985-
 // character line), if nested up to 2,000 deep, for over up to 1,500 items, and mkdir with up to
 // 1,000 arguments. The peer is the other release's run of the same benchmark; the empty script
-// gives the fixed start-up cost within each figure. Figures only.
+// gives the fixed start-up cost within each figure. So that the figures compare, every timed run
+// starts with a folder of its own as FS0: and without saved variables. Figures only.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include <TestSupport/ScratchFiles.h>
@@ -13,12 +15,28 @@
 
 namespace {
 
-std::string Folder() {
-  return testbed::test::RemoveAtExit(testing::TempDir() + "longlinebench-" + std::to_string(getpid()) + ".fs");
+// An empty scratch folder for one measurement, removed at exit. No two measurements share one, so
+// that what a failed run leaves behind does not reach the next.
+std::string FreshScratchFolder() {
+  static int Count = 0;
+  std::string Path = testbed::test::RemoveAtExit(testing::TempDir() + "longlinebench-" + std::to_string(getpid()) +
+                                                 "-" + std::to_string(Count++));
+  // An earlier process with the same id may have ended without its clean-up.
+  std::filesystem::remove_all(Path);
+  std::filesystem::create_directories(Path);
+  return Path;
 }
 
+// Runs Script (after "echo -off") as RunShellScriptBenchmark does, but with the variables state
+// file in the scratch folder too: the one the runner would choose stays in the temporary folder.
 void RunScript(benchmark::State &State, const std::string &Script, const std::string &AfterEach = "") {
-  testbed::test::RunShellScriptBenchmark(State, Folder(), Script, AfterEach);
+  std::string Scratch = FreshScratchFolder();
+  testbed::test::ShellRunRequest Request;
+  Request.Release = QOR_TEST_RELEASE;
+  Request.Folder = Scratch + "/fs";
+  Request.State = Scratch + "/variables";
+  Request.Script = "echo -off\r\n" + Script;
+  testbed::test::RunShellBenchmark(State, Request, AfterEach);
 }
 
 std::string Repeated(const std::string &Text, int64_t Count) {
@@ -49,7 +67,9 @@
 
 #define LONG_LINE_SIZES(Small, Middle, Large) \
   Arg(Small)->Arg(Middle)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Repetitions, not iterations: a second iteration would start with the variables of the first,
+// which the single iteration of the sized benchmarks never does.
+BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EchoWords)->LONG_LINE_SIZES(1000, 2000, 3990);
 BENCHMARK(BM_NestedIf)->LONG_LINE_SIZES(500, 1000, 2000);
 BENCHMARK(BM_ForItems)->LONG_LINE_SIZES(375, 750, 1500);
